Local time conversion is wrong when TZ selects a zone file that counts leap seconds. The microseconds returned by localTimeToUsec are then short by the leap seconds inserted so far, so the system's own local clock shows a different time at that instant. During an inserted leap second, localClockFields also reports second 60, which localTimeToUsec rejects as no time of day.

Converted times should read back as the fields they came from in such zones, and the clock fields should stay within seconds 0 to 59, with an inserted second reading as 59. Results in ordinary zones must not change.

The conversion rests on localSeconds, which should say what the local wall clock reads at an instant u. It calls localtime_r, discards every calendar field that comes back, and returns u + fields.tm_gmtoff. That sum equals the wall clock only if the fields are exactly u shifted by the zone's offset. Zone files that count leap seconds break this: there the system's time count includes the inserted seconds, localtime_r subtracts them when it fills the fields, and tm_gmtoff still holds the plain offset from UTC.

Take a zone at UTC whose file counts leap seconds, and the local time 2024-01-01 00:00:00. The naive count is 1704067200 and tm_gmtoff is 0, so the present code finds t1 == wall at once, sees the same offset a day earlier and settles on 1704067200 seconds. By then 27 leap seconds have been inserted, so localtime_r shows 2023-12-31 23:59:33 for that instant. The result is 27 seconds too early, and the check against wall cannot notice, because it uses the same incomplete sum.

The cure is to measure the offset from the fields that localtime_r actually returns. If the fields are counted as seconds without any zone applied, the difference from u holds the zone's offset and the leap seconds together. In the example the fields at 1704067200 count as 1704067173, so the offset is -27 and u1 becomes 1704067227. The offset there is -27 again, and so is the one a day earlier, so the answer is 1704067227 seconds, an instant at which the local clock does read midnight.

Adding a leap second table next to tm_gmtoff would also give the right sum, but it would duplicate data the zone file already carries and would go stale. Handing the whole job to mktime is another option, but localToInstant promises the earlier instant for a time shown twice and the offset before the change for a skipped one, and mktime does not guarantee those choices. I therefore keep the search as it is and correct only what it measures.

For counting the fields I can use UsecTime::fromTm, which localTimeToUsec already calls for the naive count and which its header describes as proleptic Gregorian without time-zone conversion. It goes into a small helper, clockSeconds, that serves both the requested wall time and the fields read back from the system. Both sides of each comparison then use the same calendar arithmetic, which matters now that the fields decide the result.

The inserted second itself needs care. localtime_r shows it as second 60, and counting that literally gives the same number as 00:00:00 of the next day. At the end of 2016, in the same zone, midnight has the naive count 1483228800, and the offset measured there is -26. The first candidate is 1483228826, which is the leap second. Counted as 60 it would seem to read midnight, and the search would accept it, one second too early.

So localFields lowers a second of 60 to 59, which makes the leap second a repeat of 23:59:59. The candidate 1483228826 then has offset -27, which differs from -26, so the search tries 1483228827, finds -27 there as well and returns the true midnight. For 23:59:59 the clock shows the time twice, and the existing rule picks the earlier instant, which is the ordinary second and not the inserted one. The leap second behaves like a one-second change of offset, and the comment on localToInstant should say so.

localClockFields has the same weakness at that moment, because it copies tm_sec straight from localtime_r. A field of 60 fails the second <= 59 test, and localTimeToUsec answers 0 for fields that form no time of day. Both functions serve script host calls, so a script could probably pass on a clock reading and get 1970 back. Reading the clock through localFields keeps the two functions consistent. If localtime_r fails, its result is still ignored there, and the fields still come from a zero-initialised local.

Since the search only ever needs offsets, localOffset can return the offset directly instead of a wall time from which each caller subtracts the instant again. A candidate reads the wanted wall time exactly when the offset in force there equals the offset used to compute it. This lets t1, t2 and probe go, and it removes the else branch that sets b, because b already holds the offset at u1 unless the day-earlier probe replaces it. One flag has to remember that u1 matched, since b may be overwritten before the final choice.

Ordinary zones have to give the same answers, because there the counted fields minus u equal tm_gmtoff. As a check, take 02:30 on 2024-10-27 in Berlin, which occurs twice. The naive count is 1729996200, the first offset is 3600 and u1 is 1729992600, which fits. A day earlier the offset is 7200, so u2 is 1729989000, which fits too and is chosen as the earlier instant. The present code reaches the same value.

Tests should pin that Berlin time and a skipped spring time in an ordinary zone, then the 2024 midnight and the seconds around the end of 2016 in a zone that counts leap seconds, skipping those where no such zone file is installed. A date at the start of year 1 in a zone west of Greenwich is also worth a case: the probes there land in December of year 0, and it still has to be checked that fromTm counts those days correctly. The clamp in localClockFields is hard to test, because it depends on the live clock.

@@ -22,49 +22,67 @@
         && second <= 59 && millisecond >= 0 && millisecond <= 999;
 }
 
-// Wall-clock seconds of the local zone at instant u, counted like UTC ones.
-bool localSeconds(std::int64_t u, std::int64_t& local)
+// Seconds from 1970-01-01 00:00 to the calendar fields, with no time zone
+// applied and 86400 seconds in every day.
+std::int64_t clockSeconds(const std::tm& fields)
 {
-    const std::time_t t = std::time_t(u);
-    std::tm fields{};
+    UsecTime naive;
+    naive.fromTm(fields, 0);
+    return naive.usec / 1000000;
+}
+
+// Calendar fields of the local zone at instant t. Zone files that count leap
+// seconds show an inserted one as second 60; it is read as second 59 shown
+// twice, so that the seconds are always 0 to 59.
+bool localFields(std::time_t t, std::tm& fields)
+{
     if (!localtime_r(&t, &fields))
         return false;
-    local = u + fields.tm_gmtoff;
+    fields.tm_sec = std::min(fields.tm_sec, 59);
+    return true;
+}
+
+// Seconds by which the local clock is ahead of instant u. Taken from the
+// fields and not from tm_gmtoff, which leaves out the leap seconds that some
+// zone files count.
+bool localOffset(std::int64_t u, std::int64_t& offset)
+{
+    std::tm fields{};
+    if (!localFields(std::time_t(u), fields))
+        return false;
+    offset = clockSeconds(fields) - u;
     return true;
 }
 
 // The instant whose local wall clock reads `wall`. A wall time that occurs
 // twice is the earlier instant; one skipped by a change of offset is read
 // with the offset before the change. The offset a day earlier is the only
-// other one looked at: zones do not change twice within a day.
+// other one looked at: zones do not change twice within a day. An inserted
+// leap second, where the zone file counts them, is a change by one second.
 bool localToInstant(std::int64_t wall, std::int64_t& instant)
 {
-    std::int64_t t1 = 0, t2 = 0, probe = 0;
-    if (!localSeconds(wall, probe))
+    // An instant wall - x reads `wall` exactly when the offset there is x.
+    std::int64_t a = 0, b = 0, found = 0;
+    if (!localOffset(wall, a))
         return false;
-    const std::int64_t a = probe - wall;
     const std::int64_t u1 = wall - a;
-    if (!localSeconds(u1, t1))
+    if (!localOffset(u1, b))
         return false;
-    std::int64_t b = 0;
-    if (t1 == wall) {
-        const std::int64_t before = u1 - 86400;
-        if (!localSeconds(before, probe))
+    const bool firstReadsWall = a == b;
+    if (firstReadsWall) {
+        if (!localOffset(u1 - 86400, b))
             return false;
-        b = probe - before;
         if (a == b) {
             instant = u1;
             return true;
         }
-    } else {
-        b = t1 - u1;
     }
     const std::int64_t u2 = wall - b;
-    if (!localSeconds(u2, t2))
+    if (!localOffset(u2, found))
         return false;
-    if (t2 == wall)
+    if (found == b)
         instant = u2;
-    else if (t1 == wall)
+    else if (firstReadsWall)
         instant = u1;
     else
         instant = std::max(u1, u2);
@@ -84,12 +102,10 @@
     wall.tm_hour = hour;
     wall.tm_min = minute;
     wall.tm_sec = second;
-    UsecTime naive;
-    naive.fromTm(wall, 0);
     // Picks up a changed TZ, as mktime would.
     tzset();
     std::int64_t seconds = 0;
-    if (!localToInstant(naive.usec / 1000000, seconds))
+    if (!localToInstant(clockSeconds(wall), seconds))
         return 0;
     return (seconds * 1000 + millisecond) * 1000;
 }
@@ -98,10 +114,9 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t seconds = now.tv_sec;
     std::tm local{};
     tzset();
-    localtime_r(&seconds, &local);
+    localFields(now.tv_sec, local);
     fields[0] = local.tm_year + 1900;
     fields[1] = local.tm_mon + 1;
     fields[2] = local.tm_mday;
